vr-make-sample always dates its loans and its reservation from the day it runs, so the same command writes different dates each day. That makes the sample awkward to compare between runs or to describe in documentation. Please let the user choose that day with an optional `--date YYYY-MM-DD` placed before PROGRAM_FOLDER. Without the option, the tool should keep counting from the current day. A value that is not a valid date, or a day before the last sample movie's acquisition, should end the tool with status 1 and a reason on standard error.

The tool accepts exactly one argument today. After the QGuiApplication has taken its own options out of argc and argv, main() tests argc != 2, prints the usage line and returns 1 for anything else. The single argument becomes the program folder. Nothing on the command line can influence the dates that the sample contains.

Those dates come from two sources. Each acquisition date is computed from a fixed day, QDate(2015, 1, 1), plus index * 53 days, so it is the same on every run. The loans and the reservation count from today, which is QDate::currentDate(). This second source is the cause of the problem: the comment beside it says that every loan and reservation date counts from that day, so they all shift when the tool runs on another day.

The existing code already helps, because the current date is read once into today and everything else derives from it. I only need to give today another origin. I keep the name, since the comment on the lend lambda speaks of days before today, and that wording still holds if today is described as the day that counts as today in the sample.

For the command line I choose the form --date followed by a date, then the folder. An environment variable would avoid touching the argument check, but it would not appear in the usage line, and a stray value could silently change a sample. QCommandLineParser is another candidate, but it would interpret any argument that starts with a dash. The present check takes a single argument as a folder whatever it looks like, and I want to preserve that.

So the rule is strict. Either argc is 2, or argc is 4 and argv[1] is exactly --date. In both cases the folder is argv[argc - 1]. With one argument this is argv[1], the same element as now, so existing commands keep their meaning. Any other shape gets the usage line, which now shows the option in its required position, and status 1.

The date on the command line is written yyyy-MM-dd, although the catalogue stores day/month/year. A year-first date cannot be confused with a month-first one, and it needs no slashes in a shell script. I parse it with that explicit format instead of Qt::ISODate, because I want the whole text to match the form that the usage line promises. A text such as 2024-02-30 then gives an invalid QDate, and the tool reports it rather than writing empty dates into the loans.

Validity alone is not enough. If someone passes a day in 2014, the loans would be dated before the catalogue acquired its first movie, which makes the sample absurd. I therefore refuse a day earlier than the acquisition of the last sample. This is slightly stricter than the loans need, since each loan concerns one particular movie, but it is easy to explain and it also keeps every acquisition out of the sample's future. The message gives the earliest accepted day, so the user can correct the command at once.

That check needs the acquisition rule in a second place. Copying the start day and the 53-day step would let the two drift apart, so I move the calculation into a small acquisitionDate function that the movie loop also calls. The limit takes the index from std::size(samples) - 1, so it follows the table when a movie is added. The loop still writes the date as dd/MM/yyyy, and index 2 still gives 17/04/2015.

Take the arguments --date 2024-03-15 demo. Under the present lines argc is 4, so the tool prints its usage and returns 1. Under the new lines the day is valid, and it is late enough: at 53 days apart, even four dozen movies would end in 2021. A loan made with the values (30, 14) is then lent on 14/02/2024 and due on 28/02/2024, sixteen days before the chosen day. With --date 2014-12-31 the day precedes even index 0, so the tool stops with the earliest day in its message.

The limit applies only to a date that the user gives. Without the option, the current day is used unchecked, exactly as it is now, so a machine with a wrong clock does not suddenly get a refusal. One small timing difference remains: the current day is now read while the arguments are examined, before the movies are built, rather than just before the loans. This matters only for a run that crosses midnight, and the day is still read once.

The option fixes what is written, not how the program later judges it. TLoan::isOverdue receives the moment to compare with, so a loan that is still running on the chosen day can appear overdue when the catalogue is opened much later. That is inherent in a fixed date, and it is the reason why the current day remains the default for a first start. I also do not promise identical files byte for byte, because whether the file writers add anything that depends on the clock still has to be checked.

The argument check happens before the test for an existing sample, so a wrong date is reported even where there would be nothing to write, as a wrong argument count already is. A test should run the tool with a fixed date into an empty folder and read the loan dates back. It should also cover an impossible date, the earliest accepted day and the day before it, and the plain one-argument form. The opening comment of the file gets the new usage and a sentence on what the option dates.

@@ -1,5 +1,8 @@
 // Writes the sample catalogue that a first start opens: a few dozen invented movies with their
-// covers and loans, the artists they name and a few borrowers. Usage: vr-make-sample PROGRAM_FOLDER
+// covers and loans, the artists they name and a few borrowers.
+// Usage: vr-make-sample [--date YYYY-MM-DD] PROGRAM_FOLDER
+// The loans and the reservation are dated from the day given with --date, or from the current day
+// without it; a fixed day gives the same dates whenever the tool runs.
 // The movie database goes to PROGRAM_FOLDER/Exemple/Exemple.FIL with its covers and loan file
 // beside it, and the artist and borrower files to PROGRAM_FOLDER; nothing already there is
 // written over.
@@ -20,6 +23,7 @@
 #include "tmoviefile.h"
 #include "tuserprompts.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,6 +31,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -150,6 +156,50 @@
     return image;
 }
 
+// The day the movie at that position was acquired: 53 days apart from a fixed start day, so index 2
+// lies 106 days after it.
+QDate acquisitionDate(int index)
+{
+    return QDate(2015, 1, 1).addDays(index * 53);
+}
+
+// What the command line asks for.
+struct SampleArguments
+{
+    // The program folder as it was given, possibly relative.
+    QString folder;
+    // The day from which the loans and the reservation are dated.
+    QDate referenceDate;
+};
+
+// Reads the command line, either the folder alone or "--date", a day and the folder. Gives nothing,
+// after a message on standard error, when the arguments cannot be used.
+std::optional<SampleArguments> readArguments(int argc, char **argv)
+{
+    const bool dated = argc == 4 && qstrcmp(argv[1], "--date") == 0;
+    if (argc != 2 && !dated) {
+        std::fprintf(stderr, "usage: vr-make-sample [--date YYYY-MM-DD] PROGRAM_FOLDER\n");
+        return std::nullopt;
+    }
+    SampleArguments arguments{QString::fromLocal8Bit(argv[argc - 1]), QDate::currentDate()};
+    if (!dated)
+        return arguments;
+
+    arguments.referenceDate = QDate::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("yyyy-MM-dd"));
+    if (!arguments.referenceDate.isValid()) {
+        std::fprintf(stderr, "%s is not a valid date of the form YYYY-MM-DD\n", argv[2]);
+        return std::nullopt;
+    }
+    // An earlier day could have movies lent before they were acquired.
+    const QDate earliest = acquisitionDate(int(std::size(samples)) - 1);
+    if (arguments.referenceDate < earliest) {
+        std::fprintf(stderr, "the date must be %s or later: the last movie is acquired that day\n",
+                     qPrintable(earliest.toString(Qt::ISODate)));
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,13 +209,12 @@
     // A QGuiApplication is needed to draw text on the covers; it also takes its own options out of
     // argc and argv before they are counted.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vr-make-sample PROGRAM_FOLDER\n");
+    const std::optional<SampleArguments> arguments = readArguments(argc, argv);
+    if (!arguments)
         return 1;
-    }
     // Paths below build on this absolute folder with a trailing slash, so a relative argument such
     // as "." works.
-    const QString program = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+    const QString program = QDir(arguments->folder).absolutePath() + QLatin1Char('/');
     const QString folder = program + QStringLiteral("Exemple/");
     // A sample that is already there may hold the user's own changes: it is never written over.
     if (QFileInfo::exists(folder + QStringLiteral("Exemple.FIL")))
@@ -205,9 +254,8 @@
         // Every third movie, from the first, is in the living room; the others get a shelf from
         // index % 5 + 1, so index 4 gives shelf 5 and index 5 gives shelf 1.
         movie->SetLocation(index % 3 == 0 ? QStringLiteral("Salon") : QStringLiteral("Bureau, étagère %1").arg(index % 5 + 1));
-        // Acquisitions are 53 days apart from a fixed start day, written day/month/year: index 2
-        // lies 106 days after it.
-        movie->SetAcquisitionDate(QDate(2015, 1, 1).addDays(index * 53).toString(QStringLiteral("dd/MM/yyyy")));
+        // Written day/month/year: index 2 gives "17/04/2015".
+        movie->SetAcquisitionDate(acquisitionDate(index).toString(QStringLiteral("dd/MM/yyyy")));
         // The price is 5 plus index % 20 euros, with 90 cents for odd indexes and 50 for even:
         // index 3 gives "8,90", index 22 gives "7,50".
         movie->SetCost(QStringLiteral("%1,%2").arg(5 + index % 20).arg(index % 2 ? QStringLiteral("90") : QStringLiteral("50")));
@@ -271,8 +319,9 @@
         borrowers.add(std::move(borrower));
     }
     TLoanCollection loans;
-    // Read once, so that every loan and reservation date counts from the same day.
-    const QDate today = QDate::currentDate();
+    // The day that counts as today in the sample, from --date or the clock: every loan and
+    // reservation date counts from it.
+    const QDate today = arguments->referenceDate;
     // Makes a loan for the movie at that position, lent daysAgo days before today and due duration
     // days after that: (30, 14) was due 16 days ago and so is overdue. A returned loan comes back
     // five days after it left.
